The script server hands each send everything that is left of the script, so a client normally receives a short script in one go. The fuzz programs therefore hardly exercise how a client copes with a message that arrives in parts. We want to set this from outside through the environment variable `VYXFUZZ_PIECES`: one or more byte sizes separated by commas, used in turn and starting afresh for each connection, with a short wait after each piece. A malformed or zero size must stop the run at startup. With the variable unset or empty, delivery stays as it is today.

The send step in `ServeOne` passes `script.data() + sent` with length `script.size() - sent`, which is everything still outstanding. The only thing that splits a script today is the socket accepting fewer bytes than offered. For a short script on a loopback connection that probably rarely happens, so the client finds the whole script in its receive buffer at once.

That matters because the clients under test are stream protocol adapters. Code that reads a header, then a length, then a body can work perfectly when all the bytes are present and still go wrong when a read stops in the middle of the header. `adapter_qvsu_fuzz.cpp` and `adapter_stream_fuzz.cpp` both call `server.ServeOne(script)` with nothing but the script, so today neither has a way to ask for a different delivery.

I considered a further argument to `ServeOne`, but it would change the declared interface and require each fuzz program to choose a value. The cut is a property of a run rather than of an input: I want to replay the same corpus file whole and then in pieces. An environment variable fits that, leaves both calls as they are, and does not alter what the input bytes mean. Deriving the sizes from the script itself would make it awkward to compare the two deliveries of one input.

I prefer a list of sizes to a single number. With one size, the cuts fall only on multiples of it, whereas a short list used in turn reaches more positions and is still fully deterministic. `Split` from the fuzz support code already cuts text at a separator, so the parser only has to convert each part with `std::from_chars` and check that the whole part was consumed. The result lives in a function-local static, because the setting does not change during a run.

Sending smaller amounts is not enough on its own. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then join it to the next one, so I set `TCP_NODELAY` on the accepted socket when pieces are configured. Even then, two sends in quick succession can lie together in the client's buffer before it reads. The server therefore has to leave a gap after each piece.

For the gap I reuse the `poll` call that is already in the loop. After a complete piece, the next round asks for `POLLIN` only, so it ends after its 2 ms timeout or earlier when the client sends something or closes. The flag is cleared before that `poll`, so a pause lasts one round at most, and a client that keeps sending cannot hold the script back forever. A plain sleep would be simpler, but the server would not notice a client that closes in the meantime. Waiting for `SIOCOUTQ` to reach zero between pieces is the other candidate, but it reports acknowledgement by the client's kernel, not a read by the client, and delayed acknowledgements could make each piece slow.

Take a script of 10 bytes. Under the present lines the first send offers all 10 bytes, and if the socket takes them the loop only waits for `unacked` to become 0. With `VYXFUZZ_PIECES` set to `3,1`, the sends offer 3, 1, 3, 1 and finally 2 bytes, because the last piece is limited by `std::min` to what remains. There are four pauses between them, so the delivery takes roughly 8 ms longer if the client stays silent.

A partial send must not shift the cuts. I keep `pieceLeft` for the current piece and move to the next size only when it reaches zero, so a piece of 5000 bytes of which the socket takes 3000 continues with the other 2000. Without a setting, `pieceLeft` starts at `script.size()` and falls in step with `sent`, so the offered length equals `script.size() - sent` as before. In that mode the pause flag is never set either, and `POLLOUT` is requested under the same condition as now.

Bad settings should be loud. For `4,,2` the middle part is empty and `std::from_chars` rejects it; `0` parses but is refused, since a piece of zero bytes would never advance the script; `8k` leaves a character unread. Each of these ends in `Fail`. The constructor calls `PieceSizes` once so that this happens when the server is set up, next to the existing failure for a missing listening socket, and not in the middle of serving a client.

There are limits I accept. TCP does not promise that one send becomes one read, so a slow client may still find two pieces together, and a request from the client can end a pause early. Very small sizes are also slow: a 1000-byte script cut into single bytes can spend about 2 seconds in pauses, which may approach a client's own timeout. Choosing sensible sizes is up to whoever sets the variable.

A test should connect a plain socket client and check that the bytes received equal the script for the settings unset, `1` and `3,1`, including an empty script and one shorter than the first piece. It should compare the concatenated bytes rather than the size of each read, since the latter depends on scheduling. Because the setting is read once per process, each value needs its own process, and so does the check that `0` or `4,,2` stops the run.

@@ -2,20 +2,50 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
 
 namespace vyxfuzz {
+
+namespace {
+
+// How the script is cut on its way to the client: VYXFUZZ_PIECES holds one or
+// more sizes in bytes with commas between them ("1" or "3,1,20"), taken in
+// turn and from the first again for every connection. No sizes when it is
+// unset or empty: each send then offers all that is left of the script.
+const std::vector<size_t>& PieceSizes() {
+  static const std::vector<size_t> sizes = [] {
+    std::vector<size_t> v;
+    const char* env = std::getenv("VYXFUZZ_PIECES");
+    if (!env || !*env) return v;
+    for (const std::string_view part : Split(env, ",")) {
+      const char* const partEnd = part.data() + part.size();
+      size_t n = 0;
+      const auto [end, ec] = std::from_chars(part.data(), partEnd, n);
+      if (ec != std::errc() || end != partEnd || n == 0)
+        Fail(__FILE__, __LINE__, "VYXFUZZ_PIECES is not a list of sizes above zero");
+      v.push_back(n);
+    }
+    return v;
+  }();
+  return sizes;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer() {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +58,7 @@
       ::listen(m_listen, SOMAXCONN) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     Fail(__FILE__, __LINE__, "no loopback listening socket");
   m_port = ntohs(a.sin_port);
+  PieceSizes();  // a wrong setting stops the run here, not while a client is served
 }
 
 ScriptServer::~ScriptServer() {
@@ -67,13 +98,26 @@
   // server ended with a FIN would leave a TIME_WAIT, and thousands a second
   // use up the machine's ports.
   size_t sent = 0;
+  const std::vector<size_t>& pieces = PieceSizes();
+  size_t piece = 0;  // the index of the current size in `pieces`
+  size_t pieceLeft = pieces.empty() ? script.size() : pieces[piece];
+  bool pause = false;
+  if (!pieces.empty()) {
+    // Else the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::vector<char> sink(65536);
   int idleMs = 0;
   while (idleMs < 30000) {
     const bool allSent = sent == script.size();
     int unacked = 0;
     if (allSent && ::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked == 0) break;
-    pollfd p{fd, static_cast<short>(POLLIN | (allSent ? 0 : POLLOUT)), 0};
+    // After a whole piece one poll goes by without a send, which gives the
+    // client time to read that piece before the next one arrives.
+    const bool maySend = !allSent && !pause;
+    pause = false;
+    pollfd p{fd, static_cast<short>(POLLIN | (maySend ? POLLOUT : 0)), 0};
     const int r = ::poll(&p, 1, 2);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) {
@@ -85,10 +129,20 @@
       const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the client closed
     }
-    if (!allSent && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (maySend && (p.revents & POLLOUT)) {
+      const size_t want = std::min(pieceLeft, script.size() - sent);
+      const ssize_t n = ::send(fd, script.data() + sent, want, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        pieceLeft -= static_cast<size_t>(n);
+        if (pieceLeft == 0 && !pieces.empty()) {
+          piece = (piece + 1) % pieces.size();
+          pieceLeft = pieces[piece];
+          pause = true;
+        }
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        break;
+      }
     }
   }
   linger hard{1, 0};
